When turn-based combat opens and a computer-controlled fighter has the first turn, its AI brain waits for whatever think time it already had. On later turns the brain is told to think right away. The opening turn should start just as promptly, so that combat doesn't begin with an idle pause.

`passTurn` ends by looking at the first member of the group whose turn begins. If the entity attached to that member is an AI brain, it sets the brain's next engine think to `tickTime - 1.0f`, which makes the think overdue. `startCombat` also hands out a turn: it sorts the groups, calls `startTurn` on the front one and `endTurn(true)` on the rest, but it does nothing to the brain. I expect `startTurn` doesn't do it either, since `passTurn` does so as a separate step. The opening AI turn therefore begins only when the brain's old schedule allows. This can easily happen in play, because the group containing the instigator gets an initiative bonus and an AI character may be the instigator.

The rule already exists in `passTurn`, so I want one copy of it that both places use. Repeating the block in `startCombat` would let the two drift apart. A file-local helper that takes the group and the time is enough, and it needs no new declaration on `World`. I don't want to route the opening through `passTurn` itself, because that function advances to a following group and adds to `gameTime`, and neither belongs at the start of combat.

Take `tickTime` at 120.0 and an AI brain in the front group whose next think is due at 120.8. Today `startCombat` leaves 120.8 in place, so the fighter idles for 0.8. With the helper the think time becomes 119.0 and is already due at the next update. If the front group's first member has an attached entity that is not an AI, the `isAI` check fails and nothing is rescheduled. The helper keeps the check for an empty group, which `passTurn` has today. I call it after the waiting groups have had `endTurn(true)`, so the turn order is fully set up by then.

A test should start combat with an AI character as the instigator and a brain think set well in the future, then check that the think is due immediately. It should also check that the brain of a waiting group keeps its schedule, and that passing the turn to an AI group still makes its brain due.

@@ -26,6 +26,15 @@
     // Negated, the highest initiative is the nearest.
     return nearerThan(-a.initiative, -b.initiative);
   });
+}
+
+// A turn that begins for a computer side is played at once: the AI brain of
+// the group's first member is due to think, whatever time it had set itself.
+// Nothing for an empty group or a member run by no AI.
+void wakeBrain(TurnGroup& group, float time) {
+  if (group.members.empty()) return;
+  Entity& brain = *group.members.front().get()->attached.get();
+  if (brain.isAI()) brain.setNextEngineThink(time - 1.0f);
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
   currentTurnGroup = 0;
   turnGroups.front().startTurn(tickTime);
   for (std::size_t i = 1; i < turnGroups.size(); ++i) turnGroups[i].endTurn(true);
+  wakeBrain(turnGroups.front(), tickTime);
   soundManager.playSound(-1, "sound/combatStart.wav", false, 0);
 }
 
@@ -135,11 +145,7 @@
   // A whole cycle of turns is secondsPerActionPoint of mission time.
   gameTime +=
       static_cast<std::int64_t>(secondsPerActionPoint / static_cast<float>(turnGroups.size()) * 1000.0f);
-  TurnGroup& current = turnGroups[currentTurnGroup];
-  if (!current.members.empty()) {
-    Entity& brain = *current.members.front().get()->attached.get();
-    if (brain.isAI()) brain.setNextEngineThink(tickTime - 1.0f);
-  }
+  wakeBrain(turnGroups[currentTurnGroup], tickTime);
 }
 
 void World::updateTurns() {
